The accounts tests leave several documented results unchecked. They correct a sale's winner and price together, but not one of them alone. They check a debt warning where one evening counts, but not where two do. Equal debts in the list, a paid-up bidder in the evening's view, what is still unpaid on a single sale, the fields of a recorded entry and the summary line over the list also go unchecked. A regression in any of these could show the host a wrong debt unnoticed. Please cover them, keep the existing checks, and leave the program unchanged.

The accounts are computed afresh from two histories, so most mistakes here would be quiet ones: a plausible number that is wrong. The tests are the main guard against that, and the comment that opens them lists the views, the statement line, the debt warning and the typed amounts. It does not mention the summary line that `AccountsSummary` builds, or the entries that the host's requests turn into. Those two omissions are real gaps in coverage, so I add the checks and extend the comment to match.

I take every expectation from the declared contract or from values the present checks already establish. Where the contract gives no wording, I do not guess it. For example, I do not assert the history note for a correction of the price alone, because the declarations do not spell out that text. I compare the resulting winner, price and debt instead, since those follow from the rule that an empty field keeps what the sale has.

The payments test records 500 from Ben against no sale and checks his totals and statement. The statement shows the Oak chest at 700 and the Lamp at 120 with 500 paid, but it does not show how much of each sale is still unpaid. A payment shared out wrongly between the two sales could leave both the 320 total and that text intact. `SaleState::unpaid` is where the split is visible: the oldest evening is paid first, so the Oak chest has 200 left and the Lamp all 120.

In the same place I look at Ben's history as data. The line for the Lamp should carry the index `kLamp`, because `HistoryLine::sale` is what the host's next action on that sale relies on. The payment should be the last of three lines, with kind `Payment`, an empty item, `kNoSale` and the amount 500. If the index were wrong, a pass or a write-off chosen from the history would probably land on another sale, and a check on text alone would miss that.

Corrections need a case of their own. An empty winner or an empty price means that the present value stays, and the subtle part is which value counts as present. I first correct the Lamp's price to 100 and leave the winner empty. Ben keeps both items and owes 700 plus 100, which is 800. I then move the Lamp to Dee with an empty price. She must owe 100, the price as last corrected.

The order of these two corrections is deliberate. If an empty price fell back on the original sale row, Dee would owe 120 instead of 100. A test of a winner-only correction on an untouched sale would give 120 under both readings and prove nothing. I also check that her debt is dated 2026-12-09, the sale's own evening, and that Ben is left with 700 for the Oak chest.

The entries themselves are what ends up in the accounts file, so their fields matter beyond the balances computed from them. I compare whole `AccountEntry` values, because the struct has a defaulted equality and one comparison then covers every field. The payment typed as "1 200" has to be stored as "1200" with no item and no sale time. The pass has to name Cy, the runner-up, at 650 even though no price was typed, and the write-off has to name Ann with the 80 that is given up.

Comparing the CSV text was the alternative, but it would mix quoting rules into a test about accounts. A failure would then not say whether the request or the row writer was at fault. Comparing the structs keeps the question to which sale, which person and which amount the request settles on. All five requests use one unchanged book, so none of them depends on another having been recorded.

For the views, the test ends with Ben having paid 820 and therefore owing nothing. That is the right moment to ask for `AccountsView::ThisEvening` on 2026-12-09, because that view is meant to list whoever won something whether or not they owe. Ben won the Lamp that evening, so the expected order is Ann with 80 and then Ben with 0. If the view filtered out paid accounts, Ben would be missing from it.

Ties need a second step. I give Ben a Jug at 80 on 2026-12-16, which leaves him owing exactly what Ann owes. The owing view must then fall back on the name and put Ann first. Ben's first sale comes earlier in the history than Ann's, so sorting by debt alone with a stable sort would probably give Ben and then Ann, and this input separates the two behaviours.

The debt warning is checked today on 2026-12-09, where only the Oak chest belongs to an earlier evening. After Ben's payment of 650 the answer is "owes 50 from 2026-12-02". An implementation that reported only the oldest unpaid sale would give the same text. Asked on 2026-12-16, both evenings qualify at a limit of 7 days, so the warning must add 50 and 120 and say "owes 170 from 2026-12-02".

At a limit of 8 days on that same evening, the Lamp is one day too recent and the answer goes back to 50. Ann's only sale sits exactly on the boundary, so she gets "owes 80 from 2026-12-09" at 7 and an empty text at 8. Once Ben pays the last 50 of the Oak chest, the starting date must move forward to the Lamp's evening, with 120 owed. For 2026-12-09 itself, he then gets no warning at all.

For the summary I want rows that do not all owe, because the count and the total differ in meaning only then. Dee buys a Jug for 30 and pays it in full, so three bidders are listed and two of them owe 820 and 80. The expected line is "2 of 3 bidders owe 900". I avoid a singular count and an overpaid account, since I would be inferring wording or arithmetic there that still has to be checked.

An unreadable sixth line must then be named after that summary without changing the numbers before it. Dee's account also gives me the plain statement "Dee: nothing owed", with no credit because she paid the exact sum, and a bidder without an account gets an empty statement. Every case uses the existing fixture, adds any accounts entry through its `Record` helper, takes a new book after each entry that it checks, and leaves the present expectations as they are.

@@ -1,6 +1,6 @@
 // Who owes what, computed from the two histories: payments, passes to the runner-up,
-// write-offs and corrections; the views, the statement line, the debt warning, and the amounts
-// a host types.
+// write-offs and corrections; the views and the summary over them, the statement line, the debt
+// warning, the entries a host asks for, and the amounts a host types.
 
 #include "books/accounts.h"
 
@@ -66,6 +66,18 @@
     EXPECT_EQ(ben->owed, 320);
     EXPECT_EQ(ben->owedSince, "2026-12-02");
     EXPECT_EQ(book.Statement("Ben"), "Ben: Oak chest 700, Lamp 120; paid 500; owes 320");
+    // The 500 all went to the Oak chest, so the Lamp is still unpaid in full.
+    EXPECT_EQ(book.Sales()[kOakChest].unpaid, 200);
+    EXPECT_EQ(book.Sales()[kLamp].unpaid, 120);
+    // The history has the two sales and then the payment, which belongs to neither of them.
+    const std::vector<HistoryLine> history = book.History("Ben");
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[1].kind, HistoryLine::Kind::Sale);
+    EXPECT_EQ(history[1].sale, kLamp);
+    EXPECT_EQ(history[2].kind, HistoryLine::Kind::Payment);
+    EXPECT_EQ(history[2].sale, kNoSale);
+    EXPECT_EQ(history[2].item, "");
+    EXPECT_EQ(history[2].amount, 500);
 
     // Against the newer sale: the older one is still what is owed.
     Record(PaymentEntry(book, "Ben", "120", kLamp, "2026-12-09 21:05:00"));
@@ -149,6 +161,44 @@
               "2026-12-09 21:05:00 Lamp 100 corrected: winner Ben to Dee, price 120 to 100 (typo)");
 }
 
+TEST_F(AccountsTest, ACorrectionOfTheWinnerOrThePriceAloneKeepsTheOther) {
+    // An empty winner keeps Ben, who now pays 100 for the Lamp instead of 120.
+    Record(CorrectionEntry(Book(), kLamp, "", "100", "typo", kLater));
+    AccountBook book = Book();
+    EXPECT_EQ(book.Sales()[kLamp].winner, "Ben");
+    EXPECT_EQ(book.Sales()[kLamp].price, 100);
+    EXPECT_EQ(book.Find("Ben")->itemsWon, 2);
+    EXPECT_EQ(book.Find("Ben")->owed, 800);
+
+    // An empty price keeps the price as last corrected: Dee pays 100, not the 120 of Sales.csv.
+    Record(CorrectionEntry(book, kLamp, "Dee", "", "wrong name", "2026-12-09 21:05:00"));
+    book = Book();
+    EXPECT_EQ(book.Sales()[kLamp].winner, "Dee");
+    EXPECT_EQ(book.Sales()[kLamp].price, 100);
+    EXPECT_EQ(book.Find("Dee")->owed, 100);
+    EXPECT_EQ(book.Find("Dee")->owedSince, "2026-12-09");
+    EXPECT_EQ(book.Find("Ben")->owed, 700);
+}
+
+TEST_F(AccountsTest, AnEntryNamesItsBidderItsSaleAndAPlainAmount) {
+    const AccountBook book = Book();
+    // Against no sale, the item and the sale's time stay empty. The typed space is not kept.
+    EXPECT_EQ(PaymentEntry(book, "Ben", "1 200", kNoSale, kLater).entry,
+              (AccountEntry{kLater, EntryKind::Payment, "Ben", "", "", "1200", ""}));
+    EXPECT_EQ(PaymentEntry(book, "Ben", "120", kLamp, kLater).entry,
+              (AccountEntry{kLater, EntryKind::Payment, "Ben", "Lamp", "2026-12-09 20:10:00", "120", ""}));
+    // A pass names the runner-up who takes the sale, with the bid as the price when none is typed.
+    EXPECT_EQ(PassEntry(book, kOakChest, "", kLater).entry,
+              (AccountEntry{kLater, EntryKind::Pass, "Cy", "Oak chest", "2026-12-02 20:00:00", "650", ""}));
+    // A write-off names the winner who does not pay and the price given up.
+    EXPECT_EQ(WriteOffEntry(book, kRug, "left the world", kLater).entry,
+              (AccountEntry{kLater, EntryKind::WriteOff, "Ann", "Rug", "2026-12-09 20:20:00", "80",
+                            "left the world"}));
+    EXPECT_EQ(CorrectionEntry(book, kLamp, "Dee", "100", "typo", kLater).entry,
+              (AccountEntry{kLater, EntryKind::Correction, "Dee", "Lamp", "2026-12-09 20:10:00", "100",
+                            "typo"}));
+}
+
 TEST_F(AccountsTest, ViewsListByWhatIsOwedLargestFirstFilteredByName) {
     const auto names = [](const std::vector<const Account*>& rows) {
         std::vector<std::string> list;
@@ -170,6 +220,15 @@
     book = Book();
     EXPECT_EQ(names(book.Rows(AccountsView::Owing, "2026-12-09", "")), (std::vector<std::string>{"Ann"}));
     EXPECT_EQ(names(book.Rows(AccountsView::Everyone, "2026-12-09", "")),
+              (std::vector<std::string>{"Ann", "Ben"}));
+    // Ben won the Lamp that evening, so the evening's view lists him although he owes nothing.
+    EXPECT_EQ(names(book.Rows(AccountsView::ThisEvening, "2026-12-09", "")),
+              (std::vector<std::string>{"Ann", "Ben"}));
+
+    // With the Jug, Ben owes 80 as Ann does. Equal debts go by name, though his sales come first.
+    sales += "2026-12-16 20:00:00,Jug,5,80,Ben,,,1\r\n";
+    book = Book();
+    EXPECT_EQ(names(book.Rows(AccountsView::Owing, "2026-12-16", "")),
               (std::vector<std::string>{"Ann", "Ben"}));
 }
 
@@ -206,6 +265,20 @@
     // 2026-12-02.
     Record(PaymentEntry(book, "Ben", "650", kNoSale, kLater));
     EXPECT_EQ(Book().DebtWarning("Ben", "2026-12-09", 1), "owes 50 from 2026-12-02");
+
+    // On 2026-12-16 the Lamp's evening is seven days back as well. A limit of 7 adds its 120 to the
+    // 50, and a limit of 8 leaves it out again.
+    book = Book();
+    EXPECT_EQ(book.DebtWarning("Ben", "2026-12-16", 7), "owes 170 from 2026-12-02");
+    EXPECT_EQ(book.DebtWarning("Ben", "2026-12-16", 8), "owes 50 from 2026-12-02");
+    EXPECT_EQ(book.DebtWarning("Ann", "2026-12-16", 7), "owes 80 from 2026-12-09");
+    EXPECT_EQ(book.DebtWarning("Ann", "2026-12-16", 8), "");
+
+    // Once the Oak chest is paid in full, the debt dates from the Lamp's evening.
+    Record(PaymentEntry(book, "Ben", "50", kNoSale, "2026-12-09 21:05:00"));
+    book = Book();
+    EXPECT_EQ(book.DebtWarning("Ben", "2026-12-16", 1), "owes 120 from 2026-12-09");
+    EXPECT_EQ(book.DebtWarning("Ben", "2026-12-09", 1), "");
 }
 
 TEST_F(AccountsTest, RowsThatDoNotCountAreNamedForTheSummary) {
@@ -220,5 +293,22 @@
     EXPECT_EQ(book.Find("Ben")->paid, 10);  // money that came in counts all the same
 }
 
+TEST_F(AccountsTest, TheSummaryCountsTheRowsThatOweAndNamesWhatWasNotRead) {
+    // Dee pays for her Jug in full. She is listed with Ben and Ann, who owe 820 and 80.
+    sales += "2026-12-09 20:40:00,Jug,5,30,Dee,,,1\r\n";
+    Record(PaymentEntry(Book(), "Dee", "30", kNoSale, kLater));
+    AccountBook book = Book();
+    EXPECT_EQ(AccountsSummary(book, book.Rows(AccountsView::Everyone, "2026-12-09", "")),
+              "2 of 3 bidders owe 900");
+    // Paid exactly, there is no credit to show. A bidder with no account has no statement.
+    EXPECT_EQ(book.Statement("Dee"), "Dee: nothing owed");
+    EXPECT_EQ(book.Statement("Zed"), "");
+
+    sales += "a line of garbage\r\n";  // line 6
+    book = Book();
+    EXPECT_EQ(AccountsSummary(book, book.Rows(AccountsView::Everyone, "2026-12-09", "")),
+              "2 of 3 bidders owe 900; Sales.csv: line 6 not read");
+}
+
 }  // namespace
 }  // namespace gv
